The header of the storage benchmarks says that a change costs one journal record, but nothing here measures that cost. Load, flush, decode, encode and a login lookup are timed; storing, registering or removing an account is not, although the server waits for those while it runs. We want timings for storing an existing account and for adding and deleting one, against the full-size database, both with the journal synced to disk and without. Whole-file saves must stay out of the figures, the journal bytes written should be reported, and the existing benchmarks must keep their names and what they measure.

The opening comment promises more than the program delivers. It explains load time and flush time, and then puts the price of a change in brackets as one journal record, which is a statement of design rather than a measurement. The benchmark on the last server only calls LoadUser on a read-only database, so it never reaches the journal. Someone who makes a record larger or the encoding slower gets no number from here that shows it.

The operations worth timing are the ones callers really use. SaveUser, AddUser and DeleteUser go through TFreeBase::Change, which appends one synced record per change while the journal is usable and below its bound. I time SaveUser by itself, because it rewrites the values of an account that already exists. AddUser and DeleteUser I time as a pair, because additions alone would make the Users node grow with the number of iterations, and the last iterations would then run against a different database from the first.

Calling TFreeBase::Change directly with a single WriteString would be simpler, but it would measure a record that no caller writes. The account operations set several values each, so their record size and their path lookups are what matters. The server and the account are the worst placed ones: with kServers at 10 the last server is "server_cfg 8776", and with 10,000 accounts the last login is "player9999".

The first trap is the journal's state. After an open there may be no journal to append to yet, and the next change then saves the whole file in order to start one. If I timed from there, the first call would cost a flush of 100,000 accounts. LiveDatabase therefore calls Flush right after SetActive, which starts an empty journal. That call also catches a failed open, since Flush returns false when the database is not active.

The second trap is the bound. The journal set-up stops near 8 MiB, and its comment puts that at some 20,000 records, so an added account takes roughly 420 bytes. A fast unsynced run can easily pass that many calls, and some timed calls would then pay for a whole-file save. The mean would depend on how many iterations the library happens to choose.

Raising the limit with SetJournalLimit would avoid those saves too, but the journal would then grow in the temporary folder for as long as the run lasts. I prefer to flush with the timer paused every kCallsPerFlush calls. At 5,000 calls and about 420 bytes each, the journal reaches about 2 MB, and the small extra record of a deletion still leaves it far below 8 MiB. The first call is made before the loop, so the counter starts at 1 and the first untimed flush comes just before the 5,000th timed call.

That first call has a second use. I compare the journal's size before and after it, and if the journal has not grown, the change went to disk some other way, most probably as a whole-file save. The benchmark then skips with an error instead of reporting a flush under the name of a change. The difference also becomes the journal_bytes_per_call counter, so a record that gets larger shows up even on a machine whose disk timings are noisy.

The synced and the unsynced case answer different questions. With synced at 1 the default writer runs, pwrite and fdatasync, which is what an operator's server pays. With synced at 0 the same bytes are written without the sync, which leaves the lookup, the encoding and a write into the page cache. The journal set-up already has exactly such a writer as a lambda, so I give it a name, AppendUnsynced, and use it in both places rather than keep two copies that can drift apart.

The clock matters here as well. The library chooses its iteration count from CPU time unless told otherwise, and a thread waiting in fdatasync uses almost none. The synced case would then run for far too many iterations and base its decision on the wrong figure. UseRealTime makes elapsed time the measure for both new benchmarks. The existing ones keep the clock they have, because changing it would make their figures impossible to compare with earlier ones.

The changes must not touch the file the other benchmarks share. If they did, the load figures would depend on which benchmarks ran first. LiveDatabase copies the shared file to changed.db in the same folder, and overwrites the copy each time, because the library calls a benchmark function repeatedly while it looks for an iteration count. The copy needs no temporary folder of its own, since it lies in the one the fixture made, and I say so in the fixture's comment.

Lifetime is simple but worth checking. LiveDatabase installs its database with SetDatabase, since the account operations find it there, and its destructor installs null again. The member pointer is then the last owner, so the database closes and saves its copy at that point, outside the timed loop. The lookup benchmark also ends by installing null, so neither leaves a database behind for the other.

Two small pieces of data would otherwise be repeated. The journal set-up fills in a password, a nick name and a registrar by hand, and the new benchmarks want an account of the same size, so both take it from SampleAccount and set only the login name themselves. The name of the last server comes from LastServer, which the lookup benchmark uses too. In both cases the values are the same as today: the password is still "password", and the server is still "server_cfg 8776".

Failures inside the loop need some care. Once SkipWithError has been called, the timer must not be paused or resumed again, so I break out of the loop straight after it, both for a failed change and for a failed flush. A failure of the first call returns before the loop starts, which the library accepts once an error is set.

In a run today, a filter on BM_SaveUser matches nothing. Afterwards it gives two rows, synced:0 and synced:1, each with a time in microseconds and the journal bytes of one call, and BM_AddAndDeleteUser gives the same pair. The byte counter should be equal in both rows of a benchmark, because the sync does not alter what is written. That, together with neither row skipping with an error, is the first thing I would check. Absolute times depend on the disk, so no check should pin them.

@@ -1,7 +1,8 @@
-// Load and flush of a database the size of a busy installation: 10 virtual servers with 10,000
-// accounts each. Load time is what a start costs, with a journal at its bound on top of the file
-// the worst case; flush time is what a close or a journal past its bound costs (a change costs
-// one journal record). Encode/decode isolate the CPU part from the file system's.
+// Load, flush and account changes of a database the size of a busy installation: 10 virtual
+// servers with 10,000 accounts each. Load time is what a start costs, with a journal at its bound
+// on top of the file the worst case; flush time is what a close or a journal past its bound
+// costs; change time is what an account operation costs, one journal record, with and without
+// the sync to disk. Encode/decode isolate the CPU part from the file system's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 
 constexpr int kServers = 10;
 constexpr int kAccountsPerServer = 10000;
+// Calls of a timed account change between two untimed flushes: few enough that the journal stays
+// below its bound (8 MiB, some 20,000 added accounts) and no timed call saves the whole file.
+constexpr int kCallsPerFlush = 5000;
 
 template <typename T>
 void Add(TFBEntry& parent, EntryType type, const char* name, T value) {
@@ -53,7 +57,25 @@
   return root;
 }
 
-// One database file for the whole run, in a fresh temporary folder.
+std::string LastServer() { return "server_cfg " + std::to_string(8767 + kServers - 1); }
+
+// An account to store, all but its login name.
+storage::UserAccount SampleAccount() {
+  storage::UserAccount account;
+  account.password = "password";
+  account.nick_name = "a nick name";
+  account.registered_by = "Server";
+  return account;
+}
+
+// A journal writer that leaves out the sync.
+bool AppendUnsynced(int fd, std::uint64_t offset, std::string_view bytes) {
+  return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// One database file for the whole run, in a fresh temporary folder; the benchmarks of account
+// changes work on a copy beside it.
 class Fixture {
  public:
   Fixture() {
@@ -115,17 +137,11 @@
       auto db = std::make_shared<storage::TFreeBase>();
       db->SetFileName((dir_ / "live" / "server.db").string());
       // Unsynced appends: the set-up writes some 20,000 records.
-      db->SetJournalWriter([](int fd, std::uint64_t offset, std::string_view bytes) {
-        return ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
-               static_cast<ssize_t>(bytes.size());
-      });
+      db->SetJournalWriter(AppendUnsynced);
       db->SetActive(true);
       storage::SetDatabase(db);
       const fs::path journal = db->JournalFileName();
-      storage::UserAccount account;
-      account.password = "password";
-      account.nick_name = "a nick name";
-      account.registered_by = "Server";
+      storage::UserAccount account = SampleAccount();
       std::uintmax_t size = 0;
       std::uintmax_t step = 0;
       for (int i = 0; size + 2 * step < (8u << 20); ++i) {
@@ -214,7 +230,7 @@
 void BM_LoadUserWorstCase(benchmark::State& state) {
   std::shared_ptr<storage::TFreeBase> db = OpenDatabase(storage::TFBOpenFlag::kReadOnly);
   storage::SetDatabase(db);
-  const std::string server = "server_cfg " + std::to_string(8767 + kServers - 1);
+  const std::string server = LastServer();
   const std::string login = "PLAYER" + std::to_string(kAccountsPerServer - 1);
   for (auto _ : state) {
     auto account = storage::LoadUser(login, server, true);
@@ -225,6 +241,85 @@
 }
 BENCHMARK(BM_LoadUserWorstCase)->Unit(benchmark::kMicrosecond);
 
+// A copy of the database, open for writing and installed as the process's own while this lives:
+// the account changes leave the shared file as it is.
+class LiveDatabase {
+ public:
+  explicit LiveDatabase(bool synced) {
+    const fs::path file = fs::path(Shared().path()).replace_filename("changed.db");
+    fs::copy_file(Shared().path(), file, fs::copy_options::overwrite_existing);
+    db_->SetFileName(file.string());
+    if (!synced) db_->SetJournalWriter(AppendUnsynced);
+    db_->SetActive(true);
+    // Starts the journal: without one the first change would save the whole file.
+    if (!db_->Flush()) throw std::runtime_error("flush failed");
+    storage::SetDatabase(db_);
+  }
+  ~LiveDatabase() { storage::SetDatabase(nullptr); }
+  bool Flush() { return db_->Flush(); }
+  std::uintmax_t JournalBytes() const {
+    const fs::path journal = db_->JournalFileName();
+    return fs::exists(journal) ? fs::file_size(journal) : 0;
+  }
+
+ private:
+  std::shared_ptr<storage::TFreeBase> db_ = std::make_shared<storage::TFreeBase>();
+};
+
+// Times `change` (false: it failed) on a live database, synced when the benchmark's argument is
+// 1. A first, untimed call makes sure that the change goes to the journal and gives its size.
+template <typename Change>
+void TimeChanges(benchmark::State& state, Change change) {
+  LiveDatabase live(state.range(0) != 0);
+  const std::uintmax_t before = live.JournalBytes();
+  if (!change() || live.JournalBytes() <= before) {
+    state.SkipWithError("change failed or not journaled");
+    return;
+  }
+  const std::uintmax_t call_bytes = live.JournalBytes() - before;
+  int calls = 1;  // since the last flush
+  for (auto _ : state) {
+    if (calls == kCallsPerFlush) {
+      state.PauseTiming();
+      if (!live.Flush()) {
+        state.SkipWithError("flush failed");
+        break;
+      }
+      calls = 0;
+      state.ResumeTiming();
+    }
+    if (!change()) {
+      state.SkipWithError("change failed");
+      break;
+    }
+    ++calls;
+  }
+  state.counters["journal_bytes_per_call"] = static_cast<double>(call_bytes);
+}
+
+// Real time in both: a sync is a wait, which CPU time does not show.
+void BM_SaveUser(benchmark::State& state) {
+  storage::UserAccount account = SampleAccount();
+  account.login_name = "player" + std::to_string(kAccountsPerServer - 1);
+  TimeChanges(state, [&account, server = LastServer()] {
+    return storage::SaveUser(account, server) == storage::StoreResult::kDone;
+  });
+}
+BENCHMARK(BM_SaveUser)->ArgName("synced")->Arg(0)->Arg(1)->UseRealTime()->Unit(
+    benchmark::kMicrosecond);
+
+// Two changes a call, so that the database keeps its size however many calls are timed.
+void BM_AddAndDeleteUser(benchmark::State& state) {
+  storage::UserAccount account = SampleAccount();
+  account.login_name = "joined";
+  TimeChanges(state, [&account, server = LastServer()] {
+    return storage::AddUser(account, server) == storage::StoreResult::kDone &&
+           storage::DeleteUser(account.login_name, server) == storage::StoreResult::kDone;
+  });
+}
+BENCHMARK(BM_AddAndDeleteUser)->ArgName("synced")->Arg(0)->Arg(1)->UseRealTime()->Unit(
+    benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
